The flight tests check the path of a found object only at its ends and at the middle key. A flight that leaves its curve between those points, or whose keys are out of time order, passes unnoticed, although the player sees the whole path. The tests should check the complete path, in position and in the order of time. They should also cover objects moved before they are found, two flights under way together, and a find made after an earlier object has arrived. The existing checks must stay, and the game itself must not change.

The weakness is how little of the path is compared with anything. ThePulseAndThePath compares the first and last X and Y keys with the start and the target. TheSecondControlPointLiesAboveTheTarget takes the middle of the 21 keys and solves the midpoint formula for C2. That leaves 18 of the 21 positions without a check in these places, and those positions are most of what a player sees.

A worked example on the X channel shows the gap. Take a start S of 200, a target T of 600, c equal to 100 and a equal to -40. Then C1 is 300, C2 is 560, and the midpoint is (200 + 900 + 1680 + 600) / 8, which is 422.5. Suppose a faulty path runs in a straight line from 200 to 422.5 and then in another straight line to 600. Its first, middle and last keys are all correct, so the present checks accept it.

At key 5 of that example u is 0.25, and the cubic curve gives 299.0625, while the faulty path gives 311.25. The difference is about 12 pixels. A comparison at each key with a tolerance of 0.05 reports this at once and names key 5 in the message.

The test already holds what I need for the full comparison. Its comments state that C1 is S + (c, b) and that C2 is T + (a, -200), and the midpoint formula has the weights of a cubic Bezier curve at u = 1/2. The ends and the middle key fit keys spread evenly in u, so key i probably stands at i / 20. That spacing is an inference from the existing checks, and a first run of the tests has to confirm it.

I put the comparison into the fixture, because four tests need it. CurveAt evaluates one coordinate of the curve, and ExpectPath applies it to both channels of an object's effector. ExpectPath first asserts that the effector exists and that both channels have 21 keys, so a missing key gives a clear failure and no index runs past the end of a vector.

The times need a check too, since correct positions played in the wrong order still give a wrong flight. ExpectPath requires that each X key is later than the one before it and that the X and Y keys of one index share their time. I do not require even spacing in time. The path test already looks at the pulse and at the ends of the path, and a rule about spacing would rest on less evidence than the order does.

The random offsets are the other shared part. The second control point test seeds the generator, draws a, b and c, seeds it again and then finds the object. Repeating that sequence in each test would invite mistakes in the order of the draws. FindSeeded therefore does all of it and returns the three offsets. The start and the target are still read before the call, because the find may change the object's parent and with it the way its position is composed.

One alternative is to store the expected coordinates as literals for a fixed seed. Such numbers would depend on the generator's sequence and on where the task line stands, and a failure would not tell which rule is broken. Computing the curve from the start, the target and the offsets keeps the rule readable. The existing solution for C2 stays beside it, because it names the exact control point when that is what goes wrong.

ThePulseAndThePath is a useful place for the full comparison as well, because its cup has unequal scales. It now finds the cup through FindSeeded with seed 7 so that the offsets are known. The expected pulse keys do not change, since the drawn values are offsets of the control points. The checks of the ends also remain with their tighter tolerance of 0.01.

Two situations deserve tests of their own. In the first, cup1 and cup2 are moved to (60, 700) and (960, 90) before they are found, and both paths are compared only after both finds. This pins down that the path starts where the object stands at that moment, and that a second find leaves the keys of the first flight alone. I seed each find separately, so the test does not assume that a flight draws exactly three numbers and no more.

The second situation is a find after an earlier arrival. The test steps 39 times, asserts that cup1 has reached the panel, and only then reads the target and finds cup2. The 39 steps follow the arrival time that the neighbouring screen test counts, where 10, 26 and 3 steps of level time bring cup1 in. The assertion on OnObjectReachPanel guards this precondition, so a change in timing fails there and not as a confusing path error.

The tolerance of 0.05 pixels leaves room for float rounding when u and the curve are computed in a different order by the game, and it is still far below anything a player could notice. In the loop over the two cups a SCOPED_TRACE adds the seed to failures inside ExpectPath, and the test with two flights names the cup in the same way. I compare keys and not the drawn position of the cup, because the effector moves at most one key per update and may lag behind its curve at a step of 0.05 seconds.

@@ -46,6 +46,46 @@
     for (OrrinFramework::CEntity* child : object->GetChildren())
       if (auto* effector = dynamic_cast<CAnimationEffector*>(child); effector && seen++ == index) return effector;
     return nullptr;
+  }
+
+  // The random offsets of a flight's control points, in the order in which the flight draws them.
+  struct Offsets {
+    float a;
+    float b;
+    float c;
+  };
+  // Finds the object and returns the offsets its flight draws. The same seed is set before the
+  // three draws here and again before the find, so the flight draws the same a, b and c.
+  Offsets FindSeeded(CGameObject* object, int seed) {
+    vela->Random_SetSeed(seed);
+    const float a = vela->Random_NextFloat(-256, 256);
+    const float b = vela->Random_NextFloat(-256, 256);
+    const float c = vela->Random_NextFloat(-256, 256);
+    vela->Random_SetSeed(seed);
+    level->GetPlayField()->OnObjectFound(object);
+    return {a, b, c};
+  }
+  // One coordinate of the cubic curve from s to t with the control points c1 and c2.
+  static float CurveAt(float u, float s, float c1, float c2, float t) {
+    const float v = 1.0f - u;
+    return v * v * v * s + 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u * t;
+  }
+  // Compares all 21 keys of the object's path with the curve, and checks that they follow each
+  // other in time.
+  static void ExpectPath(CGameObject* object, const velaVector& s, const velaVector& t, const Offsets& offsets) {
+    CAnimationEffector* effector = Effector(object);
+    ASSERT_NE(nullptr, effector);
+    const auto xs = effector->GetKeys(CAnimationEffector::kX);
+    const auto ys = effector->GetKeys(CAnimationEffector::kY);
+    ASSERT_EQ(21u, xs.size());
+    ASSERT_EQ(21u, ys.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const float u = static_cast<float>(i) / 20.0f;
+      EXPECT_NEAR(CurveAt(u, s.x, s.x + offsets.c, t.x + offsets.a, t.x), xs[i].second, 0.05f) << "key " << i;
+      EXPECT_NEAR(CurveAt(u, s.y, s.y + offsets.b, t.y - 200.0f, t.y), ys[i].second, 0.05f) << "key " << i;
+      EXPECT_FLOAT_EQ(xs[i].first, ys[i].first) << "key " << i;
+      if (i > 0) EXPECT_LT(xs[i - 1].first, xs[i].first) << "key " << i;
+    }
   }
 
   CGameObject* cup1 = nullptr;
@@ -82,7 +122,7 @@
   cup1->SetScaleY(0.8f);
   const velaVector start(cup1->GetScrX(), cup1->GetScrY());
   const velaVector target = level->GetPanel()->GetTaskTextPos("TASK_CUP");
-  level->GetPlayField()->OnObjectFound(cup1);
+  const Offsets offsets = FindSeeded(cup1, 7);
   CAnimationEffector* effector = Effector(cup1);
   ASSERT_NE(nullptr, effector);
   std::vector<std::pair<float, float>> pulse;
@@ -107,6 +147,8 @@
   EXPECT_NEAR(start.y, ys.front().second, 0.01f);
   EXPECT_NEAR(target.x, xs.back().second, 0.01f);
   EXPECT_NEAR(target.y, ys.back().second, 0.01f);
+  // The keys between the ends follow the curve too, whatever the cup's scales.
+  ExpectPath(cup1, start, target, offsets);
   // While it flies, the cup is drawn on the layer of the panel's CenterLeft part.
   EXPECT_EQ(level->GetPanel()->GetObject("HOPanelCenterLeft")->GetLayer(), cup1->GetLayer());
 }
@@ -114,19 +156,14 @@
 TEST_F(FlightTest, TheSecondControlPointLiesAboveTheTarget) {
   // The curve at u = 1/2 is (S + 3 C1 + 3 C2 + T) / 8: with S, C1 and T known, C2 follows.
   for (auto [cup, seed] : {std::pair{cup1, 3}, std::pair{cup2, 11}}) {
-    // The same seed is set before the three draws and again before the find. The flight therefore
-    // draws the same a, b and c.
-    vela->Random_SetSeed(seed);
-    const float a = vela->Random_NextFloat(-256, 256);
-    const float b = vela->Random_NextFloat(-256, 256);
-    const float c = vela->Random_NextFloat(-256, 256);
-    vela->Random_SetSeed(seed);
     const velaVector s(cup->GetScrX(), cup->GetScrY());
     const velaVector t = level->GetPanel()->GetTaskTextPos("TASK_CUP");
-    level->GetPlayField()->OnObjectFound(cup);
+    const auto [a, b, c] = FindSeeded(cup, seed);
     const auto xs = Effector(cup)->GetKeys(CAnimationEffector::kX);
     const auto ys = Effector(cup)->GetKeys(CAnimationEffector::kY);
     ASSERT_EQ(21u, xs.size());
+    SCOPED_TRACE(seed);
+    ExpectPath(cup, s, t, {a, b, c});
     // xs[10] is the middle of the 21 keys. Solving the midpoint formula for C2 with C1 = S + (c,
     // b) gives C2 = T + (a, -200).
     const float c2x = (8 * xs[10].second - s.x - 3 * (s.x + c) - t.x) / 3;
@@ -136,6 +173,33 @@
     EXPECT_LE(std::fabs(c2x - t.x), 256.0f);
     EXPECT_NEAR(t.y - 200.0f, c2y, 0.01f) << seed;
   }
+}
+
+TEST_F(FlightTest, TwoFlightsKeepTheirOwnPathsFromWhereTheObjectsStand) {
+  cup1->SetXY(60, 700);
+  cup2->SetXY(960, 90);
+  const velaVector start1(cup1->GetScrX(), cup1->GetScrY());
+  const velaVector start2(cup2->GetScrX(), cup2->GetScrY());
+  const velaVector target = level->GetPanel()->GetTaskTextPos("TASK_CUP");
+  const Offsets offsets1 = FindSeeded(cup1, 5);
+  const Offsets offsets2 = FindSeeded(cup2, 13);
+  // Both paths are read after both finds, so the second find must leave the first path alone.
+  {
+    SCOPED_TRACE("cup1");
+    ExpectPath(cup1, start1, target, offsets1);
+  }
+  SCOPED_TRACE("cup2");
+  ExpectPath(cup2, start2, target, offsets2);
+}
+
+TEST_F(FlightTest, AFindAfterAnArrivalFliesTheWholePath) {
+  level->GetPlayField()->OnObjectFound(cup1);
+  Steps(39);
+  ASSERT_EQ((Lines{"OnObjectReachPanel cup1"}), Heard({"OnObjectReach"}));
+  const velaVector start(cup2->GetScrX(), cup2->GetScrY());
+  const velaVector target = level->GetPanel()->GetTaskTextPos("TASK_CUP");
+  const Offsets offsets = FindSeeded(cup2, 17);
+  ExpectPath(cup2, start, target, offsets);
 }
 
 TEST_F(FlightTest, AScreenOnTopDelaysTheArrivalByItsTime) {
